Several plan-settings tests use inputs that let a wrong result pass. Converting pixels back to plan units is checked only where the division comes out even. The zero-scale and rectangle checks use a mapping without offsets. A base text height is tried with only the smallest preset. In the new-plan cases, turning metres off is never tried, and LargestSizeFirst and ShowRads are always switched together. Please choose cases that expose such mistakes, cover the fractional conversions more fully, and have a failing new-plan case say which one it is. All existing expectations must still be checked.

The tests here compare results with fixed numbers, so each is only as strong as its inputs. The weakness I want to remove is that several inputs give the same result under the right rule and under a plausible wrong one. The program itself needs no change. I am choosing numbers and combinations that separate the two rules, and keeping what is already asserted.

The clearest case is TruncatesTowardZeroBothWays. It uses m_scale 10000, so one pixel is exactly ten plan units. Going from plan to screen, 99 units make 9.9 pixels and there is a fraction to cut. Going back, 9 pixels make exactly 90 units and nothing is cut. The name promises truncation both ways, but an m_ScreenToPlan that rounds to the nearest unit would pass.

A scale of 30000 fixes that, because one pixel is then 3.33 plan units. Ten pixels become 33 and twenty become 66, while rounding would turn twenty into 67. With negative input, minus ten must give -33, and a version that rounds down would give -34. I use pairs such as (10, -10) and (-20, 20), so both signs appear on both axes. m_PixelsToPlan is documented as n * 100000 / scale, truncated, so it gets the same treatment.

One detail needs care. With a negative displacement and a non-zero centre, the result depends on whether the fraction is cut before or after the centre is added. The plan-to-screen check fixes this order for its own direction, since 901 gives 491. For the way back I have no equally firm statement. I therefore put the negative values on a mapping without offsets, and use only positive displacements on the shifted one. There 510 and 420 give 1033 and 2066 in either order.

The same test also reads only m_x in its displaced conversions, so y is checked only at the centre. Comparing whole points costs nothing and covers the second axis. CMPoint(1099, 2000) must land on (509, 400), and CMPoint(901, 2099) on (491, 409), which moves the two axes in opposite directions. The x expectations stay exactly as they are.

The next weakness is missing offsets. ZeroScaleNeverDivides uses a mapping whose origin and centre are both zero. CMPoint(7, 9) comes back as (7, 9) there even if the code still subtracts the origin and adds the centre. With origin (500, 400) and centre (1000, 2000), such code would give (507, 1609), while the header says the pixel point is returned unchanged. I repeat the point, rectangle and length checks on a shifted mapping.

For m_ScreenToPlanReal at scale 0, I keep the existing unshifted check and do not add a shifted one. The integer function has the explicit promise and the real one probably shares it, but I prefer not to assert more than I am sure of. Its offsets are covered at a non-zero scale instead.

Rectangles have the same blind spot. The present check halves CMRect(100, 0, -100, 50) around zero, which shows the corner order but not the offsets. On the shifted mapping at 50000, (1100, 2000, 900, 2050) must become (550, 400, 450, 425), still with left beyond right. For the way back I pass an ordered rectangle. The promise not to reorder corners is written for plan to screen, so I should not extend it to the other direction in a test.

The real-valued conversions have one displaced check, 509.9 on x. I add a test at 25000, where a plan unit is a quarter of a pixel and all results are exact in binary, so equality is safe. CMPoint(1001, 1998) gives (500.25, 399.5), and CRealPoint(1000.5, 1999.0) gives (500.125, 399.75). The second also shows that the CRealPoint overload does not drop the half unit on the way in. The screen point (501, 398) gives (1004, 1992), and 2.5 pixels give 10 units.

Five tests need the same origin and centre, so a small ShiftedMapping function in an unnamed namespace is clearer than repeating the assignments. It takes the scale and returns a mapping by value, so each test still builds its own objects. A gtest fixture class would also work, but it would have to replace TEST with TEST_F for the whole group, although some of those tests want the untouched default mapping.

SetScalesKeepsTheScaleInvariant checks the two derived values after a single call. It does not check that the inputs are stored, or that a second call ignores the previous result. Calling m_SetScales(0.25, 2.0) on the same object must leave m_fitScale at 0.25, m_zoomFactor at 2.0, the effective scale at 0.5 and m_scale at 50000. Code that multiplied into the old effective scale would give 0.075. One conversion afterwards shows that the new scale is the one in use.

For text sizes, the comment says a non-zero base height takes precedence over the preset, but the only such row pairs 300 with preset 0. I add presets 4 and 9 with the same expected {400, 240, 142}. I also clear the base height and calculate again on one object: with preset 3 the sizes must become {356, 213, 127}, in both the return value and derived. m_GetBaseTitleHeight gets the matching check, returning from 150 to the height for point size 12.

The new-plan cases have two gaps. The metres column is true in every row, so a plan that ignored FPShowsMetres would pass. LargestSizeFirst and ShowRads are either both absent or both "1", so code that swapped the two keys would pass as well. Rows that set a single key settle both: ShowRads alone must give rads true and largestFirst false, and FPShowsMetres "0" must give metres false with feet still true. I leave out switching both display units off, because the intended result there is not stated.

With eight rows in that loop, a bare failure no longer tells which settings were in use. I give each case a short name and open a SCOPED_TRACE with it at the start of the loop body, so every assertion in the body carries the name. This is simpler than appending a message to each expectation. A parameterised test would do the same job, but would need more restructuring than the loop deserves.

@@ -4,7 +4,8 @@
  * source. The mapping shifts a point by a centre and an origin and scales it, 100000 standing for
  * one to one. Settings enter as keys and values, and m_InitialiseNewPlan turns them into plan
  * fields that the unit getters follow. Each test builds its own objects, so none depends on
- * another's order.
+ * another's order. The inputs are picked so that a dropped offset, a fraction cut the wrong way or
+ * two settings keys read for each other change a result.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,7 @@
     const Case cases[] = {
         {0, 2, {235, 141, 84}},  {0, 0, {118, 70, 42}},  {0, 1, {178, 106, 63}},    {0, 3, {356, 213, 127}},
         {0, 4, {475, 285, 169}}, {0, 9, {235, 141, 84}}, {300, 0, {400, 240, 142}},
+        {300, 4, {400, 240, 142}}, {300, 9, {400, 240, 142}},
     };
     for (const Case& c : cases) {
         PlanSettings settings;
@@ -80,6 +82,19 @@
     }
 }
 
+// Calculating again replaces the stored sizes: nothing of the base height stays behind once it is
+// back at 0.
+TEST(PlanSettings, ClearingTheBaseHeightReturnsToThePreset)
+{
+    PlanSettings settings;
+    settings.fontSize = 3;
+    settings.baseTextHeight = 300;
+    EXPECT_EQ(CalculatePlanFontSizes(settings), (PlanFontSizes{400, 240, 142}));
+    settings.baseTextHeight = 0;
+    EXPECT_EQ(CalculatePlanFontSizes(settings), (PlanFontSizes{356, 213, 127}));
+    EXPECT_EQ(settings.derived, (PlanFontSizes{356, 213, 127}));
+}
+
 TEST(PlanSettings, BaseTitleHeight)
 {
     PlanSettings settings;
@@ -89,7 +104,25 @@
     EXPECT_EQ(settings.m_GetBaseTitleHeight(), 12 * 214 / 6);
     settings.baseTextHeight = 150;
     EXPECT_EQ(settings.m_GetBaseTitleHeight(), 150);
-}
+    // 0 hands the height back to the preset, which is still the one of point size 12.
+    settings.baseTextHeight = 0;
+    EXPECT_EQ(settings.m_GetBaseTitleHeight(), 12 * 214 / 6);
+}
+
+namespace {
+
+// A mapping whose origin and centre differ from each other and from 0 on both axes, so that a
+// result shows which of them went in and on which axis.
+CQVRMapping ShiftedMapping(int64_t scale)
+{
+    CQVRMapping mapping;
+    mapping.m_deviceOrigin = CMPoint(500, 400);
+    mapping.m_planCentre = CMPoint(1000, 2000);
+    mapping.m_scale = scale;
+    return mapping;
+}
+
+} // namespace
 
 TEST(QVRMapping, NewMappingIsOneToOne)
 {
@@ -101,19 +134,40 @@
 
 TEST(QVRMapping, TruncatesTowardZeroBothWays)
 {
-    CQVRMapping mapping;
-    mapping.m_deviceOrigin = CMPoint(500, 400);
-    mapping.m_planCentre = CMPoint(1000, 2000);
-    mapping.m_scale = 10000;
+    const CQVRMapping mapping = ShiftedMapping(10000);
     EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(1000, 2000)), CMPoint(500, 400));
     // 99 plan units at a tenth make 9.9 pixels, cut to 9; going back, 9 pixels make 90 units, so
     // the round trip ends at 1090 and not 1099.
-    EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(1099, 2000)).m_x, 509);
-    EXPECT_EQ(mapping.m_ScreenToPlan(CMPoint(509, 400)).m_x, 1090);
-    // -99 units make -9.9, cut toward zero to -9, hence 491; rounding down would give 490.
-    EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(901, 2000)).m_x, 491);
+    EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(1099, 2000)), CMPoint(509, 400));
+    EXPECT_EQ(mapping.m_ScreenToPlan(CMPoint(509, 400)), CMPoint(1090, 2000));
+    // -99 units make -9.9, cut toward zero to -9, hence 491; rounding down would give 490. On the
+    // other axis 99 units go the other way.
+    EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(901, 2099)), CMPoint(491, 409));
     EXPECT_EQ(mapping.m_PixelsToPlan(20), 200);
     EXPECT_DOUBLE_EQ(mapping.m_PlanToScreenReal(CMPoint(1099, 2000)).m_x, 509.9);
+}
+
+// At 30000 a pixel is 3.33 plan units, so the way back has a fraction to cut as well: 20 pixels
+// make 66.67 units and give 66, not 67, and -10 pixels give -33, not -34.
+TEST(QVRMapping, ScreenToPlanCutsFractionsTowardZero)
+{
+    CQVRMapping mapping;
+    mapping.m_scale = 30000;
+    EXPECT_EQ(mapping.m_ScreenToPlan(CMPoint(10, -10)), CMPoint(33, -33));
+    EXPECT_EQ(mapping.m_ScreenToPlan(CMPoint(-20, 20)), CMPoint(-66, 66));
+    EXPECT_EQ(mapping.m_PixelsToPlan(20), 66);
+    EXPECT_EQ(mapping.m_PixelsToPlan(-10), -33);
+    EXPECT_EQ(ShiftedMapping(30000).m_ScreenToPlan(CMPoint(510, 420)), CMPoint(1033, 2066));
+}
+
+// A plan unit is a quarter of a pixel here, so every value is exact in binary.
+TEST(QVRMapping, RealConversionsKeepFractions)
+{
+    const CQVRMapping mapping = ShiftedMapping(25000);
+    EXPECT_EQ(mapping.m_PlanToScreenReal(CMPoint(1001, 1998)), CRealPoint(500.25, 399.5));
+    EXPECT_EQ(mapping.m_PlanToScreenReal(CRealPoint(1000.5, 1999.0)), CRealPoint(500.125, 399.75));
+    EXPECT_EQ(mapping.m_ScreenToPlanReal(CMPoint(501, 398)), CRealPoint(1004, 1992));
+    EXPECT_DOUBLE_EQ(mapping.m_PixelsToPlanReal(2.5), 10.0);
 }
 
 TEST(QVRMapping, ZeroScaleNeverDivides)
@@ -125,6 +179,11 @@
     EXPECT_EQ(mapping.m_ScreenToPlanRect(CMRect(1, 2, 3, 4)), CMRect(1, 2, 3, 4));
     EXPECT_EQ(mapping.m_PixelsToPlan(100), 0);
     EXPECT_EQ(mapping.m_ScreenToPlanReal(CMPoint(7, 9)), CRealPoint(7, 9));
+    // Unchanged also means that neither the origin nor the centre goes in.
+    const CQVRMapping shifted = ShiftedMapping(0);
+    EXPECT_EQ(shifted.m_ScreenToPlan(CMPoint(7, 9)), CMPoint(7, 9));
+    EXPECT_EQ(shifted.m_ScreenToPlanRect(CMRect(1, 2, 3, 4)), CMRect(1, 2, 3, 4));
+    EXPECT_EQ(shifted.m_PixelsToPlan(100), 0);
 }
 
 TEST(QVRMapping, RectanglesKeepTheirCornerOrder)
@@ -134,6 +193,10 @@
     // The left edge lies right of the right edge and stays so: each value is halved in place,
     // without sorting.
     EXPECT_EQ(mapping.m_PlanToScreenRect(CMRect(100, 0, -100, 50)), CMRect(50, 0, -50, 25));
+    // With offsets each corner is shifted like a point, and the order still stays.
+    const CQVRMapping shifted = ShiftedMapping(50000);
+    EXPECT_EQ(shifted.m_PlanToScreenRect(CMRect(1100, 2000, 900, 2050)), CMRect(550, 400, 450, 425));
+    EXPECT_EQ(shifted.m_ScreenToPlanRect(CMRect(450, 400, 550, 425)), CMRect(900, 2000, 1100, 2050));
 }
 
 TEST(QVRMapping, SetScalesKeepsTheScaleInvariant)
@@ -144,11 +207,19 @@
     // m_scale is the effective scale times 100000, cut to a whole number. Writing m_scale
     // directly, as the tests above do, leaves m_effectiveScale behind.
     EXPECT_EQ(mapping.m_scale, static_cast<int32_t>(0.1 * 1.5 * 100000));
+    // Both inputs are kept, and a second call works from its own inputs, not from the last result.
+    mapping.m_SetScales(0.25, 2.0);
+    EXPECT_DOUBLE_EQ(mapping.m_fitScale, 0.25);
+    EXPECT_DOUBLE_EQ(mapping.m_zoomFactor, 2.0);
+    EXPECT_DOUBLE_EQ(mapping.m_effectiveScale, 0.5);
+    EXPECT_EQ(mapping.m_scale, 50000);
+    EXPECT_EQ(mapping.m_PlanToScreen(CMPoint(100, -40)), CMPoint(50, -20));
 }
 
 TEST(NewPlan, SettingsComeFromTheInjectedSource)
 {
     struct Case {
+        const char* name;
         std::map<std::string, std::string, std::less<>> values;
         bool feet;
         bool metres;
@@ -157,13 +228,24 @@
         bool rads;
     };
     // No keys at all gives the defaults. MetresOrFeet 15 selects feet for editing and 14 metres,
-    // and FPShowsMetres 2 shows that a value other than 1 can count as true.
+    // and FPShowsMetres 2 shows that a value other than 1 can count as true. The rows with a single
+    // key show that it changes its own field and leaves the others at their defaults.
     const Case cases[] = {
-        {{}, true, true, false, 1, false},
-        {{{"MetresOrFeet", "15"}, {"FPShowsFeet", "0"}, {"FPShowsMetres", "2"}}, false, true, false, 0, false},
-        {{{"MetresOrFeet", "14"}, {"LargestSizeFirst", "1"}, {"ShowRads", "1"}}, true, true, true, 1, true},
+        {"no keys", {}, true, true, false, 1, false},
+        {"edit in feet, show metres",
+         {{"MetresOrFeet", "15"}, {"FPShowsFeet", "0"}, {"FPShowsMetres", "2"}},
+         false, true, false, 0, false},
+        {"edit in metres, largest first, rads",
+         {{"MetresOrFeet", "14"}, {"LargestSizeFirst", "1"}, {"ShowRads", "1"}},
+         true, true, true, 1, true},
+        {"only MetresOrFeet", {{"MetresOrFeet", "15"}}, true, true, false, 0, false},
+        {"only FPShowsFeet", {{"FPShowsFeet", "0"}}, false, true, false, 1, false},
+        {"only FPShowsMetres", {{"FPShowsMetres", "0"}}, true, false, false, 1, false},
+        {"only LargestSizeFirst", {{"LargestSizeFirst", "1"}}, true, true, true, 1, false},
+        {"only ShowRads", {{"ShowRads", "1"}}, true, true, false, 1, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PlanFixture fixture;
         Tarvex::MapSettingsSource settings(c.values);
         fixture.plan->m_InitialiseNewPlan(settings);
